The log file only ever grows. Each start of the program appends to whatever earlier runs left behind, so an installation that is used for years ends up with a log that is slow to open and awkward to send to anyone.

When ConfigureLogFile finds a log file that has already reached 10 MiB, it should begin a new one. The earlier records should stay beside it under the same name plus ".old", replacing the previous ".old" file. The log should say that this happened. If it cannot be done, logging should continue in the full file, with a warning giving the reason.

ConfigureLogFile calls OpenLogFile once and uses whatever descriptor comes back. Nothing between that call and the `if (fd >= 0)` branch looks at how large the file already is. ConfigureLogFile is documented to append, and both the application and the updater call it with a fixed file name, so every run adds to the same file. The need is therefore a size check at the one point where the file is chosen, which is the start of the program.

I limit the check to that moment. Replacing the file while the program runs would mean reconfiguring the loggers while other threads write records, and the comment in ConfigureLogFile already explains that the library opens the file by the descriptor's name. easylogging++ has its own maximum size setting, but it truncates the file when the limit is reached, so the records leading up to a problem would be lost. Keeping one earlier file preserves them and still stops the log from accumulating over many runs.

The order of steps matters. I want OpenLogFile to succeed on the existing file first, and only then look at the size with fstat on the descriptor. A name that cannot be used then takes exactly the path it takes today: `fd` is negative, the size is never examined, and the existing warning names the file and the reason. It also means that I hold a working descriptor before I move anything. If the second open fails after the rename, I can keep writing through the first descriptor, so no records are lost.

The rename has to deal with symbolic links. If the log name is a link to a file on another disk, renaming the name itself would move the link and leave the large file where it is. I therefore resolve the name with std::filesystem::canonical and rename the file it leads to. The link stays in place, and the second open creates the new file through it. In that case the ".old" file lies beside the real file, not beside the link, so the record I write describes the name in general terms and does not print a path that could be wrong.

Two instances may start at nearly the same time, and a plain size check followed by a rename is unsafe then. Both could see a full file; the first would move it and create a new one, and the second would move that nearly empty file over the one just saved. I take an flock on the opened file and then compare device and inode of the name with those of the descriptor. If they differ, the other instance has already done the move, and all that remains is to open the name again. The lock is requested with LOCK_NB, because starting the program must not wait on another process. An instance that fails to get the lock logs a warning and carries on with the file it has open.

An instance that has been running since before the move keeps its descriptor, and a descriptor follows the file and not the name. Its later records go into the ".old" file. They disappear only if a further move replaces that file, which I accept for a limit of this size.

The new file should not become more widely readable than the old one. If someone has restricted the log to mode 0600, a freshly created file would get whatever the creation mode and the umask give. I copy the permission bits from the stat result of the full file to the new descriptor with fchmod. A failure there is not worth a message, since the log works either way.

Two sizes show the boundary. Take a `korvantel.log` of 10485760 bytes, exactly 10 MiB. At present the "INFO Log initialized." record goes to the end of it and the file keeps growing. With the change, the file becomes `korvantel.log.old`, and a new `korvantel.log` starts with that same record, followed by an INFO record saying that the earlier ones are kept. At 10485759 bytes the comparison with the limit is false, and the file is appended to as it is now, with no extra record.

Failure needs the same care. Suppose `korvantel.log.old` is a folder. The rename then fails, SetAsideFullLog returns false with the system's text in `why`, and the first descriptor stays in use. After the second reconfiguration, a WARNING gives that text and says that records are still appended to the full file. The existing `fd < 0` warning cannot appear alongside it, because `full` requires a valid descriptor. `why` can safely serve both messages for the same reason.

A test should use sparse files, so that it need not write 10 MiB. It should pin both sides of the limit, the replacement of an existing ".old" file, the folder in the way, and a linked log name whose link survives. It should also check that "Log initialized." is still the first record of the new file, since the description of ConfigureLogFile promises that. The signature does not change, so callers need no adjustment, and the remaining functions keep logging as before.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 INITIALIZE_EASYLOGGINGPP
 
 namespace {
+
+// A log file that has reached this size when the program starts is set aside and a new one begun.
+constexpr off_t kFullLogBytes = off_t{10} * 1024 * 1024;
 
 el::Configurations BaseConfiguration()
 {
@@ -49,6 +53,31 @@
     return fd;
 }
 
+// Moves the full log file, open at fd with the status opened, to its own name with ".old" after
+// it, over the one moved there before. Links are followed: a link stays and its file is moved.
+// Of two programs starting at once the second must not move the first one's new file over the
+// full one: hence the lock, and the check that the name still means the file at fd. Never waits
+// for the lock. True when the name is free for a new file or has one; false with the reason
+// otherwise.
+bool SetAsideFullLog(int fd, const struct stat& opened, const std::filesystem::path& file, std::string& why)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+    std::error_code ec;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const std::filesystem::path full = std::filesystem::canonical(file, ec);
+        std::filesystem::path old = full;
+        old += ".old";
+        if (!ec) std::filesystem::rename(full, old, ec);
+    }
+    ::flock(fd, LOCK_UN);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 void ConfigureLogFile(const std::filesystem::path& file)
@@ -58,7 +87,18 @@
 
     el::Configurations conf = BaseConfiguration();
     std::string why;
-    const int fd = OpenLogFile(file, why);
+    int fd = OpenLogFile(file, why);
+    struct stat st {};
+    const bool full = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= kFullLogBytes;
+    if (full && SetAsideFullLog(fd, st, file, why)) {
+        // When no new file can be opened the full one, still open here, goes on being used.
+        const int fresh = OpenLogFile(file, why);
+        if (fresh >= 0) {
+            ::fchmod(fresh, st.st_mode & 0777);  // as private as the file it follows
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     if (fd >= 0) {
         // The library opens the file by name itself: it gets the descriptor's own name, which can
         // only be the file checked above. The descriptor stays open for the life of the process,
@@ -77,6 +117,11 @@
     conf.setGlobally(el::ConfigurationType::Format, "%datetime %level %msg");
     el::Loggers::reconfigureAllLoggers(conf);
     if (fd < 0) LOG(WARNING) << "Log file " << file.string() << " cannot be used: " << why << "; records go to the standard error.";
+    if (full && why.empty()) {
+        LOG(INFO) << "The log file was full; its earlier records are kept under its name with .old added.";
+    } else if (full) {
+        LOG(WARNING) << "The full log file could not be replaced: " << why << "; records are still appended to it.";
+    }
 }
 
 void LogInfo(std::string_view message) { LOG(INFO) << message; }
